The restaurant scope tests cover a scope whose start fails only when no other scope is open. In that case, giving back what was found and resetting to the host's defaults look the same. Scopes are meant to nest, so please also cover an inner scope that fails on its way up inside a live outer one. The outer scope's screen state, touch flag and screen mode must survive, and the host must get its own state back at the end. A test that unbinds a host function should also rebind it when an unexpected exception ends the attempt.

AScopeThatFailsOnItsWayUpGivesBackWhatItChanged empties the slot of ordinal 64003, which its comment calls HostSetInputMode, the last step. It then constructs an OvWejscieWMesora and expects an UnboundHostFunction. Afterwards the state must equal kNoScope, the touch flag must be 0, the screen mode must be screenMode_, and the journal must read "touchsetup:0;cursor:-2;full:1;full:-1;". All of that is checked with no other scope open, so the state the failed scope found is also the host's idle state.

That makes the check weaker than it looks. A clean-up that blindly wrote touch flag 0 and cleared the full-screen state would pass, although it restores nothing. The header of OvWejscieWMesora promises more: scopes nest, each gives back the state it found, and one that fails on its way up gives back what it changed. The combination of those two promises is what I want to pin down, because a failing inner window must not pull the screen from under the window that opened it.

So the new case opens an outer scope with background 0xE0FFFF and a 100 x 30 grid, keeps the HostTestFullScreenState text, and lets an inner scope with background 0x88C0FF and an 80 x 24 grid fail at the same last step. I choose a different colour and grid on purpose: if the failed scope left either one behind, the text would differ from the kept one. With equal arguments such a leak could stay hidden.

The touch flag shows the difference in concrete values. In the present test the flag is 0 before the failure and 0 is expected after it, so a restore and a reset give the same number. Inside the outer scope the flag is 1, and 1 is expected after the inner failure, so a reset to 0 fails. The screen mode works alike: inside the outer scope it has to remain 1, and only after the outer scope ends does it have to be screenMode_ again.

The journal needs some care. For the single failure it stays as it is. For the nested one I expect "touchsetup:0;cursor:-2;full:1;input:0;" from the outer start, "cursor:-2;full:1;full:-1;" from the failed inner one, and "input:0;full:-1;" from the outer end. The inner part has no touchsetup because the touch flag is already set by then, and no input entry because that call never reaches the host. The header only promises the restored state, so the exact order is my inference from how the scope probably journals its steps when it nests normally.

The nested case also makes the handling of the slot matter more. The present test writes the kept pointer back after the try block, and the handler catches only UnboundHostFunction. Any other exception skips that write and leaves HostSetInputMode unbound for whatever test runs next in the process. In the nested case it would be worse, since the outer scope's destructor still needs that function to give the input mode back while the stack unwinds.

I therefore put the unbinding into a small object, UnboundSlot, whose destructor rebinds the slot, and wrap the attempt in a fixture helper, StartFailsWithout. The guard lives inside the try block, so the slot is bound again before the handler runs and also when a different exception passes through. Copying the try block into the second test would be shorter to write, but it would repeat the same gap. The helper takes colour, width and height as parameters because those are what the two tests vary; the second pointer 0 and the input mode -1 are the same in both.

The existing test keeps its expectations and its arguments 0x88C0FF, 100 and 30, and only the way it provokes the failure moves into the helper. Both tests still assert that the ordinal has a slot before they use the index, since SlotOfOrdinal answers -1 when none binds it. Nothing in the scope itself has to change, because the new case only holds it to what its header already promises.

@@ -26,6 +26,17 @@
   return -1;
 }
 
+// Leaves the host function of a slot unbound while it lives; the end of the
+// block binds it again, also when an exception ends it.
+struct UnboundSlot {
+  explicit UnboundSlot(int index) : slot(index), kept(hostapi::g_hostSlots[index]) {
+    hostapi::g_hostSlots[slot] = nullptr;
+  }
+  ~UnboundSlot() { hostapi::g_hostSlots[slot] = kept; }
+  const int slot;
+  void* const kept;
+};
+
 constexpr const char* kNoScope = "scopes=0 grid=0x0 scale=1000,1000 background=none font=";
 
 class RestaurantScope : public test::FloorTest {
@@ -45,6 +56,16 @@
     const int mode = HostSetScreenMode(0);
     HostSetScreenMode(mode);
     return mode;
+  }
+  // Whether a scope fails on its way up while the slot's function is unbound.
+  static bool StartFailsWithout(int slot, int colour, int width, int height) {
+    try {
+      UnboundSlot unbound(slot);
+      OvWejscieWMesora scope(0, colour, width, height, -1);
+    } catch (const UnboundHostFunction&) {
+      return true;
+    }
+    return false;
   }
   int screenMode_ = 0, inputMode_ = 0;
 };
@@ -120,20 +141,31 @@
 TEST_F(RestaurantScope, AScopeThatFailsOnItsWayUpGivesBackWhatItChanged) {
   const int slot = SlotOfOrdinal(64003);  // HostSetInputMode, the last step
   ASSERT_GE(slot, 0);
-  void* kept = hostapi::g_hostSlots[slot];
-  hostapi::g_hostSlots[slot] = nullptr;
-  bool thrown = false;
-  try {
-    OvWejscieWMesora scope(0, 0x88C0FF, 100, 30, -1);
-  } catch (const UnboundHostFunction&) {
-    thrown = true;
-  }
-  hostapi::g_hostSlots[slot] = kept;
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(StartFailsWithout(slot, 0x88C0FF, 100, 30));
   EXPECT_STREQ(HostTestFullScreenState(), kNoScope);
   EXPECT_EQ(HostTouchScreenFlag(), 0);
   EXPECT_EQ(ScreenMode(), screenMode_);
   EXPECT_STREQ(HostTestFloorCalls(1), "touchsetup:0;cursor:-2;full:1;full:-1;");
+}
+
+// What a failed inner scope gives back is the outer one's state, not the
+// host's.
+TEST_F(RestaurantScope, AnInnerScopeThatFailsOnItsWayUpLeavesTheOuterOneAsItWas) {
+  const int slot = SlotOfOrdinal(64003);  // HostSetInputMode, the last step
+  ASSERT_GE(slot, 0);
+  {
+    OvWejscieWMesora outer(0, 0xE0FFFF, 100, 30, -1);
+    const std::string outerState = HostTestFullScreenState();
+    EXPECT_TRUE(StartFailsWithout(slot, 0x88C0FF, 80, 24));
+    EXPECT_EQ(HostTestFullScreenState(), outerState);
+    EXPECT_EQ(HostTouchScreenFlag(), 1);
+    EXPECT_EQ(ScreenMode(), 1);
+  }
+  EXPECT_STREQ(HostTestFullScreenState(), kNoScope);
+  EXPECT_EQ(HostTouchScreenFlag(), 0);
+  EXPECT_EQ(ScreenMode(), screenMode_);
+  EXPECT_STREQ(HostTestFloorCalls(1),
+               "touchsetup:0;cursor:-2;full:1;input:0;cursor:-2;full:1;full:-1;input:0;full:-1;");
 }
 
 TEST_F(RestaurantScope, TheRestaurantKeepsAKeptScreensBackground) {
